Columns of type bit(n), bit varying(n) and arrays such as varchar(10)[] can be described with too small a text size, so their values are silently cut. Describe them large enough for their declared bits, and stop limiting an array by its element's declared length.

For every ftString column whose PQfsize is negative, GetFieldDescs takes the type modifier, subtracts 4 and treats the result as the declared length in characters. That is right for char and varchar, whose modifier includes a 4-byte header. PostgreSQL stores the plain bit count for bit and bit varying, so those columns come out four characters short. For an array, the modifier is the one of its element type, which says nothing about the length of the whole array's text. StoreTextSlot copies at most destSize - 1 characters, so a cell that is too small loses the end of the value without any error.

Take bit(5) in an encoding with up to four bytes per character. The modifier 5 gives 1 character and a size of 5, so the value 10110 probably arrives as 1011. Reading the modifier as 5 characters gives a size of 21, and the value fits. For varchar(10)[] the modifier 14 gives 10 characters and 41 bytes, while five elements of ten letters need 56 characters with braces and commas. Such a column should get kUnboundedTextSize, as a column without a declared length does.

I prefer to name the types whose modifier is a length rather than to exclude the bit types and arrays. Other variable-size types, including those from extensions, give the modifier their own meaning, and a list of exceptions would never be complete. The rule fits in a small function beside the type constants, and the multiplication by MaxCharBytes and the clamp to kMaxBufferSize stay as they are.

Some sizes shrink. bit(1) to bit(4) currently fall back to kUnboundedTextSize and get a size from their real length instead. An array whose element modifier is large, such as numeric(10,2)[], drops from a multi-megabyte cell to kUnboundedTextSize, which also becomes the limit for arrays of very long varchar elements. A test should pin the sizes for bit(4), bit(5), bit varying without a length (modifier -1) and varchar(10)[], and check that varchar(10) still gives 41 with four-byte characters.

@@ -31,7 +31,19 @@
 constexpr int32_t kOidName = 19;
 constexpr int32_t kOidMoney = 790;
 constexpr int32_t kOidBpchar = 1042;
+constexpr int32_t kOidVarchar = 1043;
+constexpr int32_t kOidBit = 1560;
+constexpr int32_t kOidVarbit = 1562;
 constexpr int32_t kOidNumeric = 1700;
+
+// The length in characters a variable-size type's modifier declares, 0 for none. The modifier
+// of char and varchar counts a 4-byte header too, that of the bit types is the number of bits.
+// An array has its element's modifier, which does not limit the array's text.
+int32_t DeclaredTextLength(int32_t nativeType, int32_t modifier) {
+    if (nativeType == kOidBpchar || nativeType == kOidVarchar) return std::max(modifier - 4, 0);
+    if (nativeType == kOidBit || nativeType == kOidVarbit) return std::max(modifier, 0);
+    return 0;
+}
 
 const TPgFunctions& Pg() {
     return PgFunctions();
@@ -238,11 +250,9 @@
         int32_t size = Pg().PQfsize(result_, i);
         if (type == ftString) {
             if (size < 0) {
-                // A declared length counts characters (the type modifier less its 4-byte
-                // header); the values arrive in the client's encoding, whose characters may
-                // take several bytes each, and a zero byte ends the cell.
-                const int32_t modifier = Pg().PQfmod(result_, i);
-                const int64_t characters = modifier > 4 ? modifier - 4 : 0;
+                // A declared length counts characters; the values arrive in the client's encoding,
+                // whose characters may take several bytes each, and a zero byte ends the cell.
+                const int64_t characters = DeclaredTextLength(native, Pg().PQfmod(result_, i));
                 size = characters > 0
                            ? int32_t(std::min<int64_t>(characters * PgDatabase().MaxCharBytes() + 1, kMaxBufferSize))
                            : kUnboundedTextSize;
